The timer service exposes its earliest due time through GetNextDue, and that is the time its threads should wait for. The tests in CLbTimerTest only ask for the due time of a named timer, so a wrong answer from GetNextDue would show up at best as a slow or timed-out thread test. Please cover it on the hand-moved clock: with no timers, as timers are added and removed, as passes fire repeating and one-shot timers, and after removals that overlap a call in flight. Also check it once with the real clock and running threads.

CLbTimer has two ways to ask about due times. GetTimerDue takes an id and answers for that one timer. GetNextDue takes no id and answers for the whole service: the earliest due time of a live timer, or false when there is none. The header also says that the timer thread running the passes waits for the earliest due time, so that second answer decides when a thread wakes.

The existing checks of a due time all use GetTimerDue. The test of a timer that fell behind asks for the due time of its own id and compares it with g_fakeNow + 20. The test with a call held in flight asks for held and compares with g_fakeNow + 10. Both confirm the entry's own field, but say nothing about how the service picks a minimum over its list.

A fault there would be hard to read from the outside. Suppose GetNextDue answered with the first timer in the list instead of the earliest. The per-timer checks would still hold, because each entry would still carry the right due time. The fault would probably surface only in a threaded test, as a wait that runs out of time, and such a failure does not say which answer was wrong.

So I want direct checks on the fake clock, where the expected value is plain arithmetic. The fixture gets a small helper, NextDue, which returns the time from GetNextDue, or 0 when the service reports none. With the clock starting at 1000000, no due time in these tests can be 0, so the one return value covers both outcomes without ambiguity. Each check then fits on one line and a failure prints both numbers.

I considered std::optional for the helper, which would express the empty case more formally. It would need another include, for a distinction that the starting clock value already provides. I also considered calling GetNextDue directly everywhere, but the local variable and the success check would be repeated at almost every step of a test that has many steps.

The first new test is about the minimum itself. The order of adding matters: if the earliest timer were always first or always last, an implementation that looked at one end of the list would pass. I therefore add a 300 ms timer, then a 100 ms one, then a 200 ms one. From 1000000 the expected answers are 1000300, then 1000100, then 1000100 again. A service that reported the head of the list would give 1000300 at the second step, where the present checks would notice nothing and the new one fails.

Interval and due time are easily confused, so the test also adds a timer with a short interval at a later moment. At 1000050 an 80 ms timer is due at 1000130, which is later than the 100 ms timer due at 1000100. An answer chosen by the smallest interval would be wrong here. Removing the 100 ms timer then makes 1000130 the earliest, so the same timer also proves that the late addition was counted.

Removal goes down to an empty list. Taking out the 300 ms timer, which is not the earliest, must leave the answer alone. Taking out the 80 ms one moves it to 1000200, and taking out the last one gives 0. No pass runs in that test, so these answers cannot depend on a pass tidying up first. The call log should hold exactly four entries, one removal notice per timer. The empty start is checked too, including after an add with a null sink, which gets id 0 and must not leave a due time behind.

The second new test is about passes. It has a repeating timer of 100 ms and a one-shot timer of 150 ms. A pass at 1000099 finds nothing due, so the answer stays 1000100. When the clock then moves to 1000110 without a pass, the answer must still be 1000100: an overdue timer is exactly what a thread should act on at once, and the time it was due is the honest answer.

After the pass at 1000110 the repeating timer is due at 1000200, so the one-shot timer at 1000150 becomes the earliest. Its pass fires and releases it, and the answer moves to 1000200. That step catches a finished one-shot entry that still takes part in the minimum, which would otherwise make a thread wake for a timer that no longer exists. A pass exactly at 1000200 moves the answer to 1000300, and removing the repeating timer leaves none.

The remaining checks go where an existing test has already built an interesting state. In the test of the 20 ms timer that fell behind, the first pass at 1000250 gives a due time of 1000270, and NextDue must agree with it on each of the three passes. In the test with a sink held inside its call, the 5 ms timer added meanwhile has been removed by the end, so the earliest due time must equal the one held has moved on to. The other repeating timer has the same interval and the same due time there, so it does not matter which pass fired it.

The test where a remover waits for the call in flight gets its check right after the result of RemoveTimer. By then the remover and the pass have both been joined, so the answer is settled, and it must be 0. This would catch a pass that finishes its call and revives the due time of a timer that was removed. I leave out any check of GetNextDue while a call is still in flight, because the header does not say whether such a timer counts then, and a test should not fix an answer that nobody has promised.

With the real clock there is one state worth checking. Once soon has received both its notices, late is the only live timer, so GetNextDue must agree with GetTimerDue for late. I compare the two answers with each other rather than with a computed time, which keeps the check independent of scheduling. The wait for soon relies on its released notice, and a timer is probably already finished when that notice goes out, since RemoveTimer refuses it from inside the notice; that is the ordering this check depends on.

Nothing in the service needs to change, and the existing checks all stay as they are. The additions call GetNextDue with a valid pointer and otherwise use calls the tests already make. They run no extra threads and add no sleeps, so the suite should take practically the same time as before.

@@ -124,6 +124,13 @@
         timer = nullptr;
     }
 
+    // The time a timer thread would wait for: the earliest due time of a live timer, or 0 when the
+    // service has none. No due time in these tests is 0, since the clock starts at 1000000.
+    uint64_t NextDue() {
+        uint64_t due = 0;
+        return timer->GetNextDue(&due) ? due : 0;
+    }
+
     CLbTimer* timer = nullptr;
     RecordingSink* sink = nullptr;
 };
@@ -172,6 +179,7 @@
         uint64_t due = 0;
         ASSERT_TRUE(timer->GetTimerDue(id, &due));
         EXPECT_EQ(due, g_fakeNow + 20) << "phase restarts from the pass";
+        EXPECT_EQ(NextDue(), due) << "the service waits for the new phase";
     }
 }
 
@@ -218,6 +226,70 @@
     std::vector<uint32_t> order;
     for (const Call& c : sink->Calls()) order.push_back(c.id);
     EXPECT_EQ(order, ids);
+}
+
+// A timer thread waits for the earliest due time, so adding or removing a timer must move it at
+// once, without a pass in between.
+TEST_F(CLbTimerTest, NextDueIsTheEarliestDueOfTheLiveTimers) {
+    const uint64_t start = g_fakeNow;
+    EXPECT_EQ(NextDue(), 0u) << "no timer, nothing to wait for";
+    EXPECT_EQ(timer->AddTimer(nullptr, 10, true), 0u);
+    EXPECT_EQ(NextDue(), 0u) << "a refused timer leaves no due time";
+
+    // The earliest timer is neither the first nor the last one added.
+    const uint32_t slow = timer->AddTimer(sink, 300, true);
+    EXPECT_EQ(NextDue(), start + 300);
+    const uint32_t quick = timer->AddTimer(sink, 100, true);
+    EXPECT_EQ(NextDue(), start + 100) << "an earlier timer takes over";
+    const uint32_t middle = timer->AddTimer(sink, 200, false);
+    EXPECT_EQ(NextDue(), start + 100) << "a later timer changes nothing";
+
+    // The shortest interval of all, but counted from +50 it is due at +130, after quick.
+    g_fakeNow = start + 50;
+    const uint32_t late = timer->AddTimer(sink, 80, true);
+    EXPECT_EQ(NextDue(), start + 100) << "the due time decides, not the interval";
+
+    EXPECT_TRUE(timer->RemoveTimer(quick));
+    EXPECT_EQ(NextDue(), start + 130);
+    EXPECT_TRUE(timer->RemoveTimer(slow));
+    EXPECT_EQ(NextDue(), start + 130) << "slow was not the earliest";
+    EXPECT_TRUE(timer->RemoveTimer(late));
+    EXPECT_EQ(NextDue(), start + 200);
+    EXPECT_TRUE(timer->RemoveTimer(middle));
+    EXPECT_EQ(NextDue(), 0u);
+    // No pass ran, so the sink saw only the four removed notices.
+    EXPECT_EQ(sink->Calls().size(), 4u);
+}
+
+// A pass moves the earliest due time past a repeating timer that fired and past a one-shot timer
+// that is finished.
+TEST_F(CLbTimerTest, NextDueMovesOnWithThePasses) {
+    const uint64_t start = g_fakeNow;
+    const uint32_t repeating = timer->AddTimer(sink, 100, true);
+    const uint32_t once = timer->AddTimer(sink, 150, false);
+
+    g_fakeNow = start + 99;
+    timer->FireDueTimers();
+    EXPECT_EQ(NextDue(), start + 100) << "nothing was due in this pass";
+
+    // The clock alone changes nothing: an overdue timer keeps its due time until a pass fires it.
+    g_fakeNow = start + 110;
+    EXPECT_EQ(NextDue(), start + 100);
+    timer->FireDueTimers();
+    EXPECT_EQ(sink->Fired(repeating), 1);
+    EXPECT_EQ(NextDue(), start + 150) << "repeating moved on to +200, so once comes first";
+
+    g_fakeNow = start + 150;
+    timer->FireDueTimers();
+    EXPECT_EQ(sink->Events(once), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(NextDue(), start + 200) << "a finished one-shot timer no longer counts";
+
+    g_fakeNow = start + 200;
+    timer->FireDueTimers();
+    EXPECT_EQ(sink->Fired(repeating), 2);
+    EXPECT_EQ(NextDue(), start + 300);
+    EXPECT_TRUE(timer->RemoveTimer(repeating));
+    EXPECT_EQ(NextDue(), 0u);
 }
 
 TEST_F(CLbTimerTest, DestroyingTheServiceReleasesRemainingTimers) {
@@ -415,6 +487,8 @@
     // The old due equalled the pass time, so moving on by the interval gives the current clock
     // plus 10.
     EXPECT_EQ(due, g_fakeNow + 10) << "the first pass still moved its timer on";
+    // The 5 ms timer added meanwhile is removed again, and other is due at the same time as held.
+    EXPECT_EQ(NextDue(), due) << "nothing earlier is left to wait for";
 }
 
 // Removing a timer while another thread is inside its fired call waits for that call, so the
@@ -445,6 +519,8 @@
         sink->onNotify = nullptr;
     }
     EXPECT_TRUE(result);
+    // The pass that held the call has ended too, and it must not bring the due time back.
+    EXPECT_EQ(NextDue(), 0u) << "a timer removed in flight leaves nothing to wait for";
     EXPECT_EQ(sink->Events(id), (std::vector<uint32_t>{0, 1}));
     g_fakeNow += 100;
     timer->FireDueTimers();
@@ -606,6 +682,12 @@
     uint32_t soon = timer->AddTimer(sink, 5, false);
     EXPECT_TRUE(WaitUntil([&] { return sink->Events(soon).size() == 2; }, 5000)) << "an earlier timer wakes the wait";
     EXPECT_EQ(sink->Fired(late), 0);
+    // With soon released, late is the only live timer, so the service waits for it again.
+    uint64_t lateDue = 0;
+    uint64_t nextDue = 0;
+    EXPECT_TRUE(timer->GetTimerDue(late, &lateDue));
+    EXPECT_TRUE(timer->GetNextDue(&nextDue));
+    EXPECT_EQ(nextDue, lateDue) << "the released timer no longer sets the wait";
 
     timer->Stop(first);
     // Added after the first thread stops, so only the second thread can run its passes.
